A write of the routing-rules cache that is interrupted leaves its temporary file in the application-support folder, and only a full delete of the cache ever clears it. Each interruption can therefore strand another copy of the pack on the user's disk.

Storing a new binary or a new sidecar identity should first clear out temporary files that have not been written for an hour. Younger ones must stay, because another writer may still be using them. Trouble during the clean-up must not make the write fail. Deleting the whole cache should keep removing the temporaries whatever their age.

The only code that removes leftovers of interrupted writes is the loop at the end of deleteAll. writeBinary calls ensurePrivateDir, then writeFileAtomic, then drops the legacy JSON. writeSidecar calls ensurePrivateDir and writeFileAtomic. Neither looks at what an earlier, interrupted write left beside the target.

That matters because writeFileAtomic works through a temporary in the same folder, and a crash before the rename leaves that temporary behind. Its name carries a random part, so the next write does not reuse or overwrite it. For the binary, the stray file can be as large as the whole pack. A client that is killed during several refreshes collects several such files, and they stay until something calls deleteAll, which an ordinary refresh probably never does.

The knowledge needed to fix this is already here: isWriteTemporary recognises the names, and the loop in deleteAll knows how to walk the folder safely. So I move that loop into a helper, sweepTemporaries, and let the write path use it too. A second loop written for the writes would be shorter to add, but the rules about linked folders and directories with matching names would then exist twice and could drift apart.

The write path cannot simply reuse the behaviour of deleteAll, though. deleteAll removes every matching temporary, which is reasonable when the whole cache is being thrown away. During a write, a matching file may belong to another writer that is about to rename it. Removing it would make that writer's rename fail and turn a good refresh into a FileSystemException. The helper therefore takes a SweepScope: all for deleteAll, and abandoned for the writes.

For abandoned I use the age of the file. Its name holds only a random part, so it says nothing about whether the writer is still alive. A live temporary exists for the length of one write, so one hour without modification is a generous margin even on a slow disk. The cost of that margin is only that a leftover waits for a later write. If the system clock jumps forward during a write, a live file could still be misjudged, but writeFileAtomic then throws and leaves its target untouched, so the cache itself is not damaged.

The sweep runs after ensurePrivateDir and before writeFileAtomic. Running it afterwards would also clear the files, but a nearly full disk is exactly where stranded copies hurt, and clearing them first gives the new temporary the space they held. Nothing is lost if the write then fails, since no reader in this class opens a temporary. Both writers need the same two steps in the same order, so I put them in prepareFolder.

Two examples show the difference. Suppose the folder holds ".routing_rules.bin.4f2a.tmp", last written three hours ago, and writeBinary stores a new pack. Today the new binary appears and the old temporary is still there afterwards. With the change the temporary's time is before the cutoff, so it is removed before the new bytes are written. Now suppose ".routing_rules.bin.meta.json.9c01.tmp" was written ten minutes ago. It survives writeBinary today, and it still does, because its time is later than the cutoff; deleteAll removes it both before and after the change.

The modification time needs some care. When last_write_time fails through its error code, it returns the earliest representable time, which would look like a very old file. isAbandoned therefore checks the error code as well, and an unreadable time means the file is kept. I compare the time with a cutoff instead of subtracting it from the present, so an extreme timestamp cannot overflow the arithmetic. A time in the future is simply later than the cutoff, so that file is kept as well.

Links are the other special case. deleteAll removes a matching link as a link, and I leave that alone. For the age check, last_write_time follows a link and would report the age of its target, which says nothing about the link. The atomic writer leaves ordinary files, so isAbandoned accepts only the regular type, taken from symlink_status. A matching link or other special entry therefore stays during a write. Directories are skipped in both scopes, as the loop does now, because fs::remove would delete an empty one.

Errors in the sweep stay silent. The scan uses error codes throughout, and a failed removal is ignored, so a temporary that cannot be deleted does not stop a write that would otherwise succeed. ensurePrivateDir keeps its place at the front and still throws as it does today. A folder that is itself a link is not scanned, the rule deleteAll already follows. The price for the writers is one non-recursive pass over the folder each time, which is small next to a flushed write on a worker thread.

writeSidecar without an identity only deletes the sidecar and returns before the folder is created. I keep that path free of the sweep, since it stores nothing and the folder may not even exist. Its comment now says that the folder is neither created nor swept. I also extend the comment at the top of the file to describe when temporaries go, and I include chrono directly because the age limit is a std::chrono::hours value.

Tests should set modification times explicitly with fs::last_write_time rather than wait. One should place an old and a fresh temporary in the folder, call writeBinary, and expect only the old one to be gone and the new bytes to be readable. The same check belongs on writeSidecar with an identity, using the "routing_rules.bin.tmp." form for the old file so that both name patterns are covered. An old directory and an old link with matching names should survive a write. Finally, deleteAll should still remove a fresh temporary, which pins down that the age limit applies to the writes alone.

@@ -2,10 +2,13 @@
  * Reads, replaces and deletes the routing-rules cache files in one folder. Both JSON readers share
  * one helper, so a missing, blank or non-object file is simply no result, while malformed text
  * still throws. The binary and its sidecar are written by separate calls, each atomic only for its
- * own file, so nothing here keeps the two in step.
+ * own file, so nothing here keeps the two in step. Temporaries that interrupted writes left in the
+ * folder go before the next write once they are old enough to be abandoned, and whatever their age
+ * when the whole cache is deleted.
  */
 #include "client/routing/rules/routing_rules_cache_files.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -35,6 +38,53 @@
   // Neither pattern matches the live files: "routing_rules.bin" and its sidecar have no leading
   // dot and no ".tmp." part.
   return startsWith(name, "routing_rules.bin.tmp.") || (startsWith(name, ".routing_rules.bin.") && endsWith(name, ".tmp"));
+}
+
+// How long a temporary must have gone unwritten before a later write takes it for abandoned. A
+// live one exists only for the length of a single write, so an hour spares those of another writer
+// even on a very slow disk.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Which temporaries a sweep removes: those old enough to be abandoned, or all of them.
+enum class SweepScope { abandoned, all };
+
+// Whether the entry, of the given type, is a file last written at `cutoff` or earlier.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_type type, fs::file_time_type cutoff) {
+  // The atomic writer leaves regular files only; for a link the time read below would be that of
+  // its target.
+  if (type != fs::file_type::regular) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // After an error the time is the earliest there is and would pass for a very old file.
+  return !ec && written <= cutoff;
+}
+
+// Removes the temporaries of interrupted writes from the folder. Best effort: reports nothing.
+void sweepTemporaries(const fs::path& dir, SweepScope scope) {
+  std::error_code ec;
+  // Looks at the path itself without following links, so a folder that is a link is not scanned,
+  // and neither is a missing one.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Not recursive, and links are removed as links.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isWriteTemporary(it->path().filename().string())) continue;
+    std::error_code kind;
+    const fs::file_type type = it->symlink_status(kind).type();
+    // fs::remove would also delete an empty directory, so one whose name happens to match is
+    // skipped.
+    if (type == fs::file_type::directory) continue;
+    if (scope == SweepScope::abandoned && !isAbandoned(*it, type, cutoff)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Makes the folder ready for an atomic write. The sweep comes before the write, so that the space
+// abandoned copies held is free for the new temporary.
+void prepareFolder(const fs::path& dir) {
+  ensurePrivateDir(dir);
+  sweepTemporaries(dir, SweepScope::abandoned);
 }
 
 // Removing a file that does not exist sets no error code, so a missing file counts as success.
@@ -78,19 +128,20 @@
 // The legacy cache goes only once the new binary is in place; if the write throws, the old JSON is
 // still there to read.
 void RoutingRulesCacheFiles::writeBinary(std::span<const std::uint8_t> bytes) const {
-  ensurePrivateDir(dir_);
+  prepareFolder(dir_);
   writeFileAtomic(binary(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::error_code ignored;
   fs::remove(legacyJson(), ignored);
 }
 
 void RoutingRulesCacheFiles::writeSidecar(const std::optional<RoutingPackIdentity>& identity) const {
-  // Without an identity the folder is not created, as there is nothing to store in it.
+  // Without an identity the folder is neither created nor swept, as there is nothing to store in
+  // it.
   if (!identity) {
     deleteIfExists(sidecar());
     return;
   }
-  ensurePrivateDir(dir_);
+  prepareFolder(dir_);
   writeFileAtomic(sidecar(), identity->toJson().dump());
 }
 
@@ -105,20 +156,8 @@
   deleteIfExists(binary());
   deleteIfExists(legacyJson());
   deleteIfExists(sidecar());
-  std::error_code ec;
-  // Looks at the path itself without following links, so a folder that is a link is not scanned,
-  // and neither is a missing one.
-  if (!fs::is_directory(fs::symlink_status(dir_, ec))) return;
-  // Not recursive, and links are removed as links.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isWriteTemporary(it->path().filename().string())) continue;
-    std::error_code kind;
-    // fs::remove would also delete an empty directory, so one whose name happens to match is
-    // skipped.
-    if (it->symlink_status(kind).type() == fs::file_type::directory) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+  // The whole cache goes, so the age of a temporary does not matter here.
+  sweepTemporaries(dir_, SweepScope::all);
 }
 
 }  // namespace kq
